The stub shader in the tile walk tests can tell passes apart only while every block takes the same number of passes. Sparse shading exists so that neighbouring blocks can stop at different passes, and a stub shader cannot describe such a tile today. We want a test of one with known colours, checking the total number of shader calls and every pixel of the tile, fills included.

StubShader hands its colour function a running call count, and its comment says that a lambda can use call % 4 to tell passes apart while every block takes the same number of passes. That condition fails as soon as one block stops early. If the first block of a tile is flat after one call, the second block starts at call 1, so call % 4 is 1 and the lambda takes the block's first pass for its second. A mixed tile therefore cannot be written reliably with the count alone.

The sample position does not have this problem. Each pass takes a fixed pixel of every 2×2 quad: pass 1 the top-left, pass 2 the bottom-right, pass 3 the bottom-left and pass 4 the top-right. I add a static passAt to StubShader that looks the pass up from the parity of the pixel's row and column. For the second block's first sample in the tile at (1, 2), which is (20.5, 32.5), call % 4 suggests pass 2, while passAt returns 1, whatever the earlier blocks did. I considered resetting the count at each block, but the shader is not told where a block begins, so it would have to infer that from positions anyway. The call argument stays, because lambdas that rely on it remain correct under the condition in the comment.

The new test picks each block's last pass from (x / 4 + y / 4) % 4 + 1. Every row and every column of blocks then contains all four stopping points, and adjacent blocks always differ. The last pass is uniformly 0.5, so it is flat. The passes before it have a spread of 0.25, whose square, 0.0625, is above the largest threshold in kSpreadThresholds, about 0.0289, so they cannot end the block early. Each row of blocks costs 1 + 2 + 3 + 4 calls, which gives 40 for the tile.

The expected bytes follow from the fill rules. Lanes 0 and 2 cover the left half of a block and get 0.75 in a wide pass, while lanes 1 and 3 get 0.25, so these pack to 192 and 64. After two passes the fills are 0.625 and 0.375, which pack to 160 and 96. After three passes they are a third of 2.0 and a third of 1.0, which truncate to 170 and 85. Pixel (21, 32), for example, belongs to pass 4 of a block that stops after pass 2, so it must be grey 160. A block that runs all four passes has no fill, so the fill table needs just three rows.

The test compares whole pixels, so it also pins alpha at 255 in the filled ones. A wrong fill count, or a colour carried over from a neighbouring block, should then show up at a specific pixel, and the failure message gives its coordinates. The walk itself needs no change.

@@ -24,6 +24,12 @@
     // a lambda can tell passes apart by call % 4 while every block takes the same number of
     // passes, and can tell lanes apart by lane.
     std::function<void(int call, int lane, float fx, float fy, float* rgb)> colour;
+    // The pass, 1 to 4, that shades the pixel around a sample, told by the pixel's place in its 2×2
+    // quad. Unlike call % 4 it also holds when blocks stop after different numbers of passes.
+    static int passAt(float fx, float fy) {
+        const int passOf[2][2] = {{1, 4}, {3, 2}};
+        return passOf[static_cast<int>(fy) % 2][static_cast<int>(fx) % 2];
+    }
     int calls = 0;
     std::vector<std::pair<float, float>> samples;
     // Writes the planar block layout the walk reads: four reds, then four greens, then four blues,
@@ -150,6 +156,34 @@
     }
 }
 
+// Every row and every column of blocks holds one block that stops after each of 1, 2, 3 and 4
+// passes, so a block's pass count and fills must not depend on its neighbours.
+TEST(TileWalk, NeighbouringBlocksStopAfterTheirOwnPasses) {
+    const auto lastPassOf = [](int x, int y) { return (x / 4 + y / 4) % 4 + 1; };
+    Frame frame;
+    StubShader shader;
+    shader.colour = [&](int, int lane, float fx, float fy, float* rgb) {
+        // The block's last pass is all 0.5; the others give 0.75 in lanes 0 and 2, 0.25 in 1 and 3.
+        const bool last = StubShader::passAt(fx, fy) == lastPassOf(static_cast<int>(fx), static_cast<int>(fy));
+        spreadGreys(last ? 0.0f : 0.25f, lane, rgb);
+    };
+    walkTile(shader, true, 16, 1, 2, frame.pitch(), frame.pixels.data());
+    EXPECT_EQ(shader.calls, 4 * (1 + 2 + 3 + 4));
+
+    // Lanes 0 and 2 cover the left half of a block, lanes 1 and 3 the right half.
+    const uint32_t wide[2] = {192, 64};
+    // Fills after one, two and three passes: 0.5; 0.625 and 0.375; a third of 2.0 and of 1.0.
+    const uint32_t fill[3][2] = {{128, 128}, {160, 96}, {170, 85}};
+    for (int y = 32; y < 48; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            const int pass = StubShader::passAt(x + 0.5f, y + 0.5f), lastPass = lastPassOf(x, y);
+            const int half = x % 4 / 2;
+            const uint32_t grey = pass < lastPass ? wide[half] : pass == lastPass ? 128u : fill[lastPass - 1][half];
+            ASSERT_EQ(frame.at(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey) << x << ", " << y;
+        }
+    }
+}
+
 // The statistic as its steps read: Rec. 709 luma, mean from channel sums, largest squared deviation.
 float spreadOf(const float* rgba) {
     // The additions are grouped as the statistic's steps are grouped. The test compares against
